Text files saved by some editors start with a byte order mark, and our text readers do not cope with it. With a UTF-8 mark, the mark ends up in the first line or token, and a '#' comment on the first line is not recognised as one. A file saved as UTF-16 cannot be read as text, because its characters take two or more bytes each. Line and token reading should ignore a leading UTF-8 mark, also for text built in memory, and loading a file that starts with a UTF-16 mark, in either byte order, should give UTF-8 text. Files without a mark must read as before.

LoadTextBuffer hands the string from ReadWholeTextFile straight to TextBuffer, so the buffer holds whatever bytes the file holds. That suits plain ASCII, which is what these formats normally contain. It does not suit a file that someone opens in a text editor and saves again as "UTF-8 with signature" or "Unicode", because the file then starts with a byte order mark, and in the second case every character is stored differently too.

The UTF-8 case is the subtle one. ReadLine takes its start from buffer.Cursor() and searches for a line end from there, so the first line of a marked text includes the mark. For the bytes EF BB BF followed by "# KEY\n", the cursor is 0, the line end is found at index 8, and the line is eight bytes long instead of five. Any caller that compares that line with an expected text sees a mismatch, although the file looks correct on screen.

GetToken starts from the same cursor, and its contract is to skip comment lines when a '#' stands at the cursor. With a mark in front, the character at the cursor is 0xEF, so a first-line comment is not treated as a comment. That matters because the keyword search then covers the comment as well. The 3DO reader asks for "SECTION: ", and a first line such as "# SECTION: old" would satisfy that search when a mark precedes it.

UTF-16 fails more plainly. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is "A" and a CR LF. ReadLine finds the CR at index 4 and returns the four bytes FF FE 41 00 as the line. A keyword of several letters cannot match either, since a zero byte separates its letters in the file. The reader most likely reports that the text is not of its format, which tells the user nothing useful.

I treat the two encodings in different places because they need different things. UTF-16 has to be rewritten into another string before a byte-oriented scanner can use it, and LoadTextBuffer is the point where the string is still ours to replace. A UTF-8 mark needs no rewriting, only a different starting position, so it belongs with the scanners. This also covers a TextBuffer constructed directly from a string, which never passes through LoadTextBuffer.

The obvious alternative for UTF-8 is to erase the three bytes while loading. That would leave text built in memory with the old behaviour, and the same content would then read differently depending on where it came from. Stepping over the mark keeps one rule for both. It also leaves Text() and Size() of a UTF-8 file exactly as the file has them, so any code that works with offsets into the text is undisturbed.

SkipByteOrderMark therefore moves the cursor only when it is 0 and the text starts with the mark. ReadLine and GetToken call it before they read the cursor, so the rest of each function works from position 3 without knowing why. In the first example, ReadLine now returns the five bytes "# KEY". Because the check looks at the current cursor, a caller that rewinds with SetCursor(0) gets the same treatment on the second pass. The same three bytes later in the text are left alone, since there they are content.

A text consisting of the mark alone deserves a thought. The cursor moves to 3, which equals the size, so ReadLine meets its existing p >= text.size() check and returns false. Since the helper really moves the cursor rather than computing a local offset, AtEnd() is true afterwards, as a caller would expect after a false result. At present that text yields one unterminated line made of the mark.

For UTF-16 I only trust the mark. Guessing the encoding from zero bytes would catch some unmarked files, but it could also reinterpret a damaged file that reads in part today. A leading FF FE or FE FF is a clear statement by the program that saved the file, and it is very unlikely to begin a genuine text in these formats. A file without either mark still goes through the existing return unchanged.

The conversion reads two bytes at a time in the stated order and combines a high surrogate with the low surrogate after it. The pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Half of a pair without its partner becomes U+FFFD, so the damage stays confined to one character and the output is always valid UTF-8. I prefer that to failing the load, because the readers are built to give what they can from a damaged text and to report the rest through ReadStatus.

An odd number of bytes after the mark means the file ends inside a unit. The loop condition pos + 1 < text.size() stops before that last byte, so it is dropped. If the cut falls right after a count such as "4", the converted text ends with that "4", and RunsToEnd still holds for the token according to its contract. The key file reader relies on RunsToEnd to recognise cut counts, so it is important that no filler character is placed after the last whole unit.

Characters beyond ASCII come out as UTF-8 bytes, so U+00E9 becomes C3 A9. A file in a single-byte code page would hold one byte there, and a name containing such a character would not compare equal between the two. I accept this, because the game's names are ASCII, and UTF-8 is already the form in which the rest of the program shows text to a terminal. Size() and cursor positions of a converted file refer to the converted text, not to the file on disk.

I write the conversion by hand in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and a platform call would tie a portable reader to one system. The code needs only a unit reader, two surrogate tests and a UTF-8 writer, and nothing outside this unit has to know about them. Reserving half the input size is exact for ASCII content, so the usual file converts with a single allocation.

Tests should pin a marked UTF-8 text read through both ReadLine and GetToken, including a first-line comment that contains the keyword, and a text that is only a mark. For loading, the same short text written in both UTF-16 byte orders should give identical Text(). One case each for a surrogate pair, a lone surrogate and an odd trailing byte covers the conversion. Finally, an unmarked file should come back byte for byte.

@@ -3,7 +3,9 @@
  * share: lines, tokens that follow a keyword, and number conversion. ReadLine and GetToken both
  * start at the buffer's cursor and leave it past what they consumed, so repeated calls walk the
  * text forward. Tokens and lines are views into the buffer's text and stay valid only while that
- * buffer lives unchanged. DamageNotes folds its counted notes into a ReadStatus.
+ * buffer lives unchanged. Texts that an editor saved with a byte order mark read like plain ones:
+ * loading turns marked UTF-16 into UTF-8, and the scanning steps over a UTF-8 mark at the start.
+ * DamageNotes folds its counted notes into a ReadStatus.
  */
 #include "formats/textbuffer.h"
 
@@ -11,12 +13,82 @@
 #include "model/fileio.h"
 
 namespace orv {
+
+namespace {
+
+// The byte order marks that start a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at pos; both must lie inside the text.
+uint32_t UnitAt(std::string_view text, std::size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A single byte left at the end belongs to a unit
+// that was cut off and is dropped, so the result ends with the last whole unit.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t codePoint = UnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < text.size() && IsLowSurrogate(UnitAt(text, pos, bigEndian))) {
+            const uint32_t low = UnitAt(text, pos, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<TextBuffer> LoadTextBuffer(const std::filesystem::path& path)
 {
     auto text = ReadWholeTextFile(path);
     if (!text)
         return Fail(text.error());
+    // Only a mark tells UTF-16; any other text is kept byte for byte, a UTF-8 mark included.
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextBuffer(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextBuffer(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
     return TextBuffer(std::move(*text));
 }
 
@@ -24,11 +96,22 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves a cursor at the start of the text past a UTF-8 byte order mark. The same bytes further on
+// are content and stay.
+void SkipByteOrderMark(TextBuffer& buffer)
+{
+    if (buffer.Cursor() == 0 && buffer.Text().starts_with(kUtf8Mark))
+        buffer.SetCursor(kUtf8Mark.size());
+}
+
 }  // namespace
 
 bool ReadLine(TextBuffer& buffer, TextLine& line)
 {
     const std::string_view text = buffer.Text();
+    SkipByteOrderMark(buffer);
     const std::size_t p = buffer.Cursor();
     if (p >= text.size())
         return false;
@@ -52,6 +135,8 @@
 {
     const std::string_view text = buffer.Text();
     const std::size_t size = text.size();
+    // Done before the comment lines, so that a '#' right after the mark starts one.
+    SkipByteOrderMark(buffer);
     std::size_t p = buffer.Cursor();
     token = {};
 
